Remembered window places are restored badly when the screens have changed since the last run. A plot window whose remembered place is out of reach still comes back at its full remembered size, so one from a large monitor can hang far over the edges of a laptop screen. And when the main window's top left corner lies off every screen, or on a neighbour of the screen showing most of it, the plot windows without a usable place open on the wrong screen. Such plot windows should open beside the main window, cut to what its screen holds but not below their usual opening size.

`placeWindows` treats a remembered rectangle as two things, a position and a size, and checks only the position. For each plot window it calls `resize(was.size())` as soon as the rectangle is valid, and only afterwards asks `reachableOnScreens` whether the frame can be used. If the answer is no, the position is dropped but the size stays, and that size goes into `frames`. `windowPlaces` is documented to keep the size of a window larger than the screen and align it to the left or top edge, so nothing later corrects it.

Take a free area of 1366 x 768 at the origin, frame margins of 4 left, right and below and 32 above, and `crystalsView` remembered at (4000, 100) with contents of 1800 x 1000. The place is off the screen, so the window goes to the unplaced list with a frame of 1808 x 1036, and its right and bottom edges are out of sight. With the size limited, the contents become 1358 x 732 and the frame is exactly 1366 x 768. A window remembered at 500 x 300 fits already and keeps that size.

The limit needs a lower bound. The overall window opens at 900 x 600, which is wider than some small screens, and a first start leaves it at that size. Cutting a lost window below its opening size would make it worse off than one with nothing remembered. So I read the window's size before the remembered one is applied and allow each side up to the larger of that length and the screen's room. This only raises the limit: a window the user had made smaller than its opening size is not enlarged.

I leave windows with a reachable place alone, even if they are larger than a screen. Someone may have stretched a plot across two monitors on purpose, and restoring it exactly is what the remembered rectangle is for. Limiting every size at the first `resize` would be shorter, but it would break that case. The cut therefore belongs in the branch for windows that get a new place, and the frame size there has to be taken from the window after the second `resize`, because `contents` still holds the remembered size.

The main window has a related flaw. Its frame is judged reachable by the strip along its top, but the screen is then looked up with `screenAt(mainAt)`, a single pixel at the top left of the contents. That pixel can be off every screen while the rest of the window is in plain view. Then `screenAt` returns null and `screen` silently stays the primary one, although the plot windows are meant to open on the main window's screen.

With a second screen from x = -1920 to -1 and the main window remembered at (-1950, 200), 700 x 500, the present lookup finds nothing and the plot windows go to the primary screen. Measured by area, the frame overlaps the left screen by 674 x 536 pixels and the primary by none, so the left one is chosen. If the contents start at x = -20 instead, the present code picks the left screen for the sake of a few columns of pixels, whereas the area points to the primary, where nearly all of the window is.

Comparing overlaps uses the same free areas that the reachability check uses, so a reachable frame always overlaps at least one of them. I still pass the primary screen as the fallback, which keeps the helper total. On a tie the first screen in the list wins. The computation uses `qint64`, so an absurd stored rectangle cannot overflow the product.

One consequence is worth accepting: the reduced size is probably what gets stored at quit, so reconnecting the large monitor does not bring the old size back. The old position is already lost in the same way. A test should store a far-off rectangle larger than the screen and check the resulting size against the screen's room and the opening size, and also check that a reachable rectangle returns unchanged. The choice of screen needs a set-up with two screens.

@@ -36,6 +36,34 @@
 QString ordinaryMeasure()
 {
     return measureReadout(Line(Point(888.888, 888.888), Dir(0.0), 888.888));
+}
+
+// The screen whose free area shows most of a frame; `otherwise` where none shows any of it.
+const QScreen *screenShowing(const QRect &frame, const QScreen *otherwise)
+{
+    const QScreen *best = otherwise;
+    qint64 most = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The size for a window whose remembered place is out of reach: the remembered one, but on each
+// side no longer than the free area holds with the frame around it, or than the window opens at
+// when nothing is remembered, whichever is longer.
+QSize sizeHeldBy(const QRect &available,
+                 const QMargins &frame,
+                 const QSize &remembered,
+                 const QSize &opening)
+{
+    const QSize room = available.marginsRemoved(frame).size();
+    return remembered.boundedTo(room.expandedTo(opening));
 }
 
 } // namespace
@@ -117,7 +145,8 @@
     layout()->activate();
 
     // The main window where it was, else with its frame at the top left of the primary screen's
-    // free area; the plot windows where they were, else beside and below it on its screen. Each
+    // free area; the plot windows where they were, else beside and below it on the screen that
+    // shows most of it, cut to what that screen holds if they were remembered larger. Each
     // window is given the place of its contents, as it was kept: a window manager frames a window
     // only once it shows, so a frame's place given before it would be taken for the contents'
     // (the windows crept up by a title bar at every start).
@@ -125,12 +154,11 @@
     const QRect mainWas = settings->value(kPlacesGroup + QStringLiteral("main")).toRect();
     const QMargins mainMargins = frameMarginsOf(frameGeometry(), geometry());
     QPoint mainAt = contentsAt(screen->availableGeometry().topLeft(), mainMargins);
-    if (mainWas.isValid()
-        && reachableOnScreens(frameAround(QRect(mainWas.topLeft(), mainSize), mainMargins),
-                              screens)) {
+    const QRect mainFrame = frameAround(QRect(mainWas.topLeft(), mainSize), mainMargins);
+    if (mainWas.isValid() && reachableOnScreens(mainFrame, screens)) {
         mainAt = mainWas.topLeft();
-        if (QScreen *there = QGuiApplication::screenAt(mainAt))
-            screen = there;
+        // Its top left corner may lie off every screen, or on a neighbour of the one it is on.
+        screen = screenShowing(mainFrame, screen);
     }
     setGeometry(QRect(mainAt, size()));
 
@@ -141,6 +169,7 @@
     DispABase *const views[] = {&overallView, &crystalsView, &focusView, &imagingView};
     for (int i = 0; i < 4; ++i) {
         const QRect was = settings->value(kPlacesGroup + plotViewKey(kPlotViews[i])).toRect();
+        const QSize opening = views[i]->size();
         if (was.isValid())
             views[i]->resize(was.size());
         const QMargins margins = frameMarginsOf(views[i]->frameGeometry(), views[i]->geometry());
@@ -149,9 +178,13 @@
             views[i]->setGeometry(contents);
             taken << frameAround(contents, margins);
         } else {
+            // The remembered size may come from a larger screen than the one it goes to now.
+            if (was.isValid())
+                views[i]->resize(
+                    sizeHeldBy(screen->availableGeometry(), margins, was.size(), opening));
             unplaced << views[i];
             unplacedMargins << margins;
-            frames << frameAround(contents, margins).size();
+            frames << frameAround(views[i]->geometry(), margins).size();
         }
     }
     const QVector<QPoint> places = windowPlaces(screen->availableGeometry(), taken, frames);
